The statistics, value tip and chart image tests spell out the same steps several times: clicking a menu entry, scripting a successful save, reading the written file, saving a screenshot, and finding the point for a time in the view. The copies have drifted apart. The chart image test saves its screenshot without creating the folder, so it depends on another test having run first. The statistics test polls for the modal dialog by itself, and a fatal check that fails there leaves the dialog open and the run hanging. Please unify these steps, keeping every check.

The tests here drive the real window, so most of their lines are steps and not checks. Several steps are written out in more than one place, and the copies no longer agree with each other. Two of the disagreements are real weaknesses, so I want one definition per step and not just a shorter file.

The first weakness is the screenshot. The statistics dialog test and the value tip test both build a `QDir` from `UI_SCREENSHOT_DIR`, call `mkpath(".")` and then save. The chart image test calls `png.save` on a path in the same directory with no `mkpath`. If that test runs alone in a fresh build tree, the directory is probably missing, `QImage::save` returns false, and `EXPECT_TRUE` fails although the chart image itself is correct.

The second weakness is the wait for the modal dialog. The statistics test owns a `QTimer` that looks for a `StatisticsDialog` every 10 ms, and its slot stops the timer as soon as it finds one. The slot then runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))`. A fatal gtest assertion returns from the enclosing function, which is the slot here. The Escape key at the end of the slot is then never sent, the timer is already stopped, and the click that opened the dialog never returns.

`WhenShown` in the window fixture header already solves this. It polls for the next modal dialog of a given type, runs an action on it, and calls `done(-1)` three seconds later if the dialog still exists. Using it is better than adding a second guard to the local timer, because the local timer would then be a full copy of that helper. `QTimer` is no longer used directly here after that, so its include can go.

`WhenShown` differs from the local timer in one way that matters. The local `QTimer` dies with the test, whereas `WhenShown` keeps rescheduling itself until a matching dialog appears. If the menu entry never opened the dialog, an action holding a reference to a local `bool` could run later, in another test, and write through a dangling reference. I therefore keep the `seen` flag in a `std::shared_ptr<bool>` that the lambda captures by value, and include `<memory>` for it. The dialog's checks need nothing else from the test, so `seen` is the only capture.

To make the difference concrete, suppose `qWaitForWindowExposed` returns false. Under the present lines `seen` is true, the slot returns, and the dialog stays open with nobody to close it. Under the new lines `*seen` is true, the action returns, and the dialog is closed after three seconds. The click returns, `EXPECT_TRUE(*seen)` passes, and the test is reported as failed because of the assertion that really failed. When everything passes, Escape closes the dialog as it does now, and the delayed call finds a null `QPointer` and does nothing.

The click on a menu entry is also written twice, once in `Choose` and once in the statistics test, both times through `actionGeometry(...).center()`. The statistics test cannot simply call `Choose`, because it has already opened the menu and has to set up the dialog action before it clicks. I split the click into `ClickEntry`, which `Choose` calls after its right click and its lookup, and which the statistics test calls directly with the action it already holds.

Saving a chart image takes two lines each time: `prompts.ChooseSave` with a `FileChoice`, then `Choose("saveimage1")`. `SaveImageAs` takes the name and the filter and does both. It also asserts that the script is used up, a check which today follows only the first of these saves. That must hold for the others as well, since their files can only be written after the scripted save dialog has been answered. The assertion now sits in a helper, so a failure there no longer ends the test by itself. It still marks the test as failed, though.

I do not route the save into a missing folder through `SaveImageAs`. That case has to queue an expected error between the file choice and the menu click, because `ScriptedPrompts` hands out its steps in order. An extra parameter for a single caller would make the helper harder to read than the lines it replaces.

Reading a result back also has two copies, each with a `QFile`, an asserted `open` and a read. `FileBytes` takes the name inside the test's folder and returns the whole content. If the file does not open, `EXPECT_TRUE` records the failure with the name and the result is an empty array. The `ASSERT_TRUE` on `open` thus becomes non-fatal, but the test still fails, and the caller's own check on the content should fail too.

For the `other.jpg` row with filter 2 and `svgHead`, the present code opens the file, reads `t.head.size()` bytes and checks that they start with `t.head`. The new code reads all the bytes and makes the same `startsWith` check. Both give true for exactly the same files, because `startsWith` only looks at the first `t.head.size()` bytes. A file shorter than the head fails in both versions.

In the value tip test, `XAt` gives only a column, so each use pairs it with a local `y` taken from `InPlot()`. I replace it with `PointAt`, which returns the whole `QPoint`. Take a plot at left 50 and top 10, 560 wide and 160 high: `XAt(10.2)` is 50 plus 39, so 89, and `y` is 90. `PointAt(10.2)` gives (89, 90) by the same arithmetic. The one move that needs the height without a time, over the value labels, asks `InPlot().y()` directly.

I leave the `QTRY_VERIFY` calls in the test body. That macro returns from the function that contains it when it fails, so moving it into a helper would change which lines still run afterwards. The repeated moves into the plot followed by a visibility check stay for a similar reason: their `ASSERT_TRUE` is meant to stop the test itself.

No new test case is needed, since the changed steps are themselves test code. What has to hold is that the expected values, texts and file names stay as they are, and that each test passes when run alone with an empty screenshot directory. `SaveScreenshot` takes a `QImage`, so the dialog's grabbed pixmap goes through `toImage()`, while the value tip picture and the saved chart image are already of that type. It calls `mkpath` before every save, which also succeeds when the directory already exists.

@@ -10,9 +10,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolTip>
 #include <QXmlStreamReader>
+#include <memory>
 #include <set>
 
 #include "chart/chart_view.h"
@@ -51,17 +51,40 @@
     return {g.PlotLeft + g.PlotWidth / 2, g.PlotTop + g.PlotHeight / 2};
   }
   void RightClick(const QPoint& at) { QTest::mouseClick(Chart(), Qt::RightButton, {}, at); }
+  // Clicks an entry of the plot area's menu, which is open already.
+  void ClickEntry(QAction* action) {
+    QTest::mouseClick(PlotMenu(), Qt::LeftButton, {}, PlotMenu()->actionGeometry(action).center());
+  }
   // Clicks an entry of the plot area's menu, opened by a right click in the plot.
   void Choose(const char* entry) {
     RightClick(InPlot());
     QAction* action = PlotMenu()->findChild<QAction*>(entry);
     ASSERT_NE(action, nullptr) << entry;
-    QTest::mouseClick(PlotMenu(), Qt::LeftButton, {}, PlotMenu()->actionGeometry(action).center());
-  }
-  // The plot area's x for a time in seconds of the view 9.5 .. 19.5 s.
-  int XAt(double seconds) {
+    ClickEntry(action);
+  }
+  // Saves the chart image from the menu; the user types a name in the test's folder and chooses
+  // a filter, counted from 1.
+  void SaveImageAs(const std::string& name, int filter) {
+    prompts.ChooseSave(UserPrompts::FileChoice{Path(name), filter});
+    Choose("saveimage1");
+    ASSERT_TRUE(prompts.ScriptUsedUp());
+  }
+  // The content of a file in the test's folder; empty, and a failure, when it does not open.
+  QByteArray FileBytes(const std::string& name) const {
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // Keeps a picture in the screenshot folder, which is made when it is not there yet.
+  static void SaveScreenshot(const QImage& picture, const char* name) {
+    const QDir folder(UI_SCREENSHOT_DIR);
+    EXPECT_TRUE(folder.mkpath("."));
+    EXPECT_TRUE(picture.save(folder.filePath(name))) << name;
+  }
+  // The point at half the plot area's height for a time in seconds of the view 9.5 .. 19.5 s.
+  QPoint PointAt(double seconds) {
     const ChartGeometry& g = Chart()->Geometry();
-    return g.PlotLeft + static_cast<int>((seconds - 9.5) / 10 * g.PlotWidth);
+    return {g.PlotLeft + static_cast<int>((seconds - 9.5) / 10 * g.PlotWidth), InPlot().y()};
   }
 };
 
@@ -93,14 +116,11 @@
   EXPECT_EQ(statistics->text(), QString::fromUtf8("Statistics of the view\u2026"));
 
   // The dialog is modal: it is looked at, copied from, photographed and closed from the event
-  // loop that runs it, as soon as it is there.
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<StatisticsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    seen = true;
+  // loop that runs it, as soon as it is there. The flag is shared because the wait for a dialog
+  // that never comes outlasts this test.
+  const auto seen = std::make_shared<bool>(false);
+  WhenShown<StatisticsDialog>([seen](StatisticsDialog* dialog) {
+    *seen = true;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->findChild<QLabel*>("span")->text(), "View 00:00:09.500 .. 00:00:19.500");
     auto* table = dialog->findChild<QTableWidget*>("table");
@@ -129,15 +149,11 @@
     }
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("copy"), Qt::LeftButton);
-    const QDir folder(UI_SCREENSHOT_DIR);
-    EXPECT_TRUE(folder.mkpath("."));
-    EXPECT_TRUE(dialog->grab().save(folder.filePath("statistics_dialog.png")));
+    SaveScreenshot(dialog->grab().toImage(), "statistics_dialog.png");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  poll.start(10);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(statistics).center());
-  poll.stop();
-  EXPECT_TRUE(seen);
+  ClickEntry(statistics);
+  EXPECT_TRUE(*seen);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ExpectedTable);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QApplication::setFont(appFont);
@@ -170,8 +186,7 @@
 
 TEST_F(StatisticsTest, ValueTipShowsTheNearestSampleAndKeepsOutOfTheWay) {
   OpenWithStoredRecord();
-  const int y = InPlot().y();
-  QTest::mouseMove(Chart(), {XAt(10.2), y});
+  QTest::mouseMove(Chart(), PointAt(10.2));
   ASSERT_TRUE(QToolTip::isVisible());
   // The fixture's locale has the decimal comma.
   // On white with black text, whatever the theme's tooltip colours.
@@ -184,11 +199,9 @@
             "<br>|B|: 9,00 mT</font></td></tr></table>");
 
   // It follows the mouse: one second later is the other reading.
-  QTest::mouseMove(Chart(), {XAt(17.2), y});
+  QTest::mouseMove(Chart(), PointAt(17.2));
   EXPECT_TRUE(QToolTip::text().contains("00:00:17.000"));
   EXPECT_TRUE(QToolTip::text().contains("X: 7,00 mT"));
-  const QDir folder(UI_SCREENSHOT_DIR);
-  EXPECT_TRUE(folder.mkpath("."));
   QWidget* tip = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
@@ -200,14 +213,14 @@
     QPainter p(&shot);
     p.drawPixmap(tip->pos() - window->mapToGlobal(QPoint(0, 0)), tip->grab());
   }
-  EXPECT_TRUE(shot.save(folder.filePath("value_tip.png")));
+  SaveScreenshot(shot, "value_tip.png");
 
   // A drag for a zoom selection hides it and does not bring it back while the button is held.
-  QTest::mousePress(Chart(), Qt::LeftButton, {}, {XAt(12), y});
-  QTest::mouseMove(Chart(), {XAt(14), y});
-  QTest::mouseMove(Chart(), {XAt(16), y});
+  QTest::mousePress(Chart(), Qt::LeftButton, {}, PointAt(12));
+  QTest::mouseMove(Chart(), PointAt(14));
+  QTest::mouseMove(Chart(), PointAt(16));
   EXPECT_FALSE(QToolTip::isVisible());
-  QTest::mouseRelease(Chart(), Qt::LeftButton, {}, {XAt(16), y});
+  QTest::mouseRelease(Chart(), Qt::LeftButton, {}, PointAt(16));
   // The zoom took the selection (widened to the shortest zoom window, which is longer).
   const tdatarec* rec = window->SelectedRecord();
   EXPECT_LE(rec->ViewStart() * 86400, 12);
@@ -217,7 +230,7 @@
   // Over the value labels and after leaving the chart, nothing shows.
   QTest::mouseMove(Chart(), InPlot());
   ASSERT_TRUE(QToolTip::isVisible());
-  QTest::mouseMove(Chart(), {Chart()->Geometry().PlotLeft / 2, y});
+  QTest::mouseMove(Chart(), {Chart()->Geometry().PlotLeft / 2, InPlot().y()});
   QTRY_VERIFY(!QToolTip::isVisible());
   QTest::mouseMove(Chart(), InPlot());
   ASSERT_TRUE(QToolTip::isVisible());
@@ -251,9 +264,7 @@
 TEST_F(StatisticsTest, SaveChartImageWritesTheChosenKindAndCopyPutsAPng) {
   OpenWithStoredRecord();
   // The first filter is PNG; the name gets its extension.
-  prompts.ChooseSave(UserPrompts::FileChoice{Path("chart"), 1});
-  Choose("saveimage1");
-  ASSERT_TRUE(prompts.ScriptUsedUp());
+  SaveImageAs("chart", 1);
   const auto asked = prompts.Take();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].dialog.title, "Save chart image");
@@ -264,13 +275,10 @@
   QImage png(QString::fromStdString(Path("chart.png")), "PNG");
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.width(), 2 * 638);
-  EXPECT_TRUE(png.save(QDir(UI_SCREENSHOT_DIR).filePath("saved_chart_image.png")));
-
-  prompts.ChooseSave(UserPrompts::FileChoice{Path("chart"), 2});
-  Choose("saveimage1");
-  QFile svg(QString::fromStdString(Path("chart.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  const std::set<std::string> colours = StrokeColours(svg.readAll());
+  SaveScreenshot(png, "saved_chart_image.png");
+
+  SaveImageAs("chart", 2);
+  const std::set<std::string> colours = StrokeColours(FileBytes("chart.svg"));
   for (const char* colour : {"#008000", "#ff0000", "#0000ff"}) {
     EXPECT_EQ(colours.count(colour), 1u) << colour;
   }
@@ -287,11 +295,8 @@
                {"other.jpg", 2, svgHead}};
   for (const auto& t : typed) {
     SCOPED_TRACE(t.typed);
-    prompts.ChooseSave(UserPrompts::FileChoice{Path(t.typed), t.filter});
-    Choose("saveimage1");
-    QFile file(QString::fromStdString(Path(t.typed)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(t.head.size()).startsWith(t.head));
+    SaveImageAs(t.typed, t.filter);
+    EXPECT_TRUE(FileBytes(t.typed).startsWith(t.head));
   }
   prompts.Take();
 
